The board drawing tests move the top row away from 0 in just one case, the row numbers at the end of the program. Cells, comments, the cursor and the block selection are checked on an unscrolled board alone. A drawing that forgot to subtract the top row in one of these would therefore still pass, although users scroll constantly. We want cases showing that a scrolled board puts row numbers, cells, comments, the cursor and the selection where the unscrolled board puts them. A mismatch should say readably which text, line or rectangle differs.

The geometry of the board depends on the top row. In `LadderGrid.h`, `rowReference` is the symbol height plus `(row - TopRow)` times the row pitch, and the cursor band of a row is built on that reference. Whenever `TopRow` is 0 the subtraction has no effect, so a test on an unscrolled board cannot tell a drawing that subtracts it from one that does not.

That is the weakness in the selection test. It selects row 4 and expects the rectangle from 4 * 701 to 5 * 701, with the top row at its default of 0. A drawing that used the bare grid row would give 2804 to 3505, and so would a correct one. The check pins the band's size and the order of the columns, but it says nothing about scrolling.

The comment test has the same limit. It checks that the two pieces share x = 989 + 43 = 1032 and that the second piece is 180 twips lower than the first. Both facts hold wherever the comment lands vertically. The row number test does set `TopRow` to 5495, but the position it checks is that of "0001" on the unscrolled board.

The property I want to state is simple. If a rung stands n rows further down and the top row is also n rows further down, the picture on the board is the same. This needs no knowledge of offsets inside a symbol, which I would otherwise have to copy from the drawing code into the test as bare numbers. It also covers symbols, links and texts in a single comparison.

To compare pictures I need equality on the recorded structs. `Rgb` already has a defaulted `operator==`, so `DrawnText` and `DrawnRect` can take one in the same form. They stay aggregates, and the `push_back({...})` calls in the recording canvas keep working. With that, whole vectors of records compare through `EXPECT_EQ`, which also covers the order in which things are drawn.

Equality alone would make failures hard to read, because GoogleTest prints an unknown struct as raw bytes. I therefore give both records a `PrintTo` overload that writes text, position, colour and, for lines and rectangles, pen width, fill and pen mode. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They need `<ostream>`, which I include directly.

I considered a helper that moves a record by a number of twips, so that one grid row could be compared under two top rows. That would bring the pitch back into the expectation, and any half-unit rounding in the drawing could make a shift by an odd number of twips differ by one. Keeping `row - TopRow` equal on both boards avoids both problems, since every input to the geometry is then identical and the records must match exactly.

For the row numbers, I draw the board with top row 4 and compare it with the board already drawn at top row 0. The list must have the same length, each number must be 4 higher, and each must stand at the same x and y. So "0005" appears where "0001" stood, at y = 301 + 215 + 701 - 86 = 1131. Both boards are far from the end of the grid and use the same height, so the same number of rows fits.

For the comments, the scrolled board has two of them. The one in row 5 under top row 4 has the same distance from the top as row 1 on the unscrolled board, so its two pieces must equal the existing records completely, colour included. The one in row 1 lies three rows above the top row. `RedrawLadder` is declared as drawing from the top row down, so neither of that comment's pieces may appear.

For the cells, I call `DrawCell` on a rung that holds contacts, a wire, a coil, an instruction box, a counter with its reset leg, NOT and both edges. The first contact also has a vertical link, and P3 has an alias long enough to wrap. I use `DrawCell` instead of the whole redraw so that the comparison does not depend on how the background and rails are drawn. The case runs in both column layouts and with top rows 4 and 1200. Two checks that lines and texts were recorded keep it from passing on two empty canvases.

The cursor needs a little care. `at` goes through `placeCursor`, which computes the board position at that moment, so the top row has to be set first. I note that beside the small `scrollTo` helper on the bench, which also keeps the cast to `int16_t` in one place, because the loops hold the top row as an `int`. The rectangles must be the same on both boards, while the returned status text must name the grid row. With top row 4 and column 1, the rectangles are those of row 3, but the text is "X:1  Y:7".

The cursor's link marker also depends on neighbouring cells, so I visit columns 0, 1, 2 and 15, and then column 2 again with END in the row below. By the rules the cursor test already relies on, this gives one, two, two, one and one rectangles, 7 in total. Pinning that total on the unscrolled board makes sure that the comparison covers the marker in each of its forms, as well as its absence.

For the selection, row 8 under top row 4 must give exactly the record that row 4 gives without scrolling. With the subtraction the band is (8 - 4) * 701 = 2804 to 3505. Without it the band would be 5608 to 6309, and the comparison would fail and print both rectangles. I take the selection rows to be grid rows, because the band functions take a grid row together with the view and subtract the top row themselves.

The existing checks all stay as they are, and the production code does not need to change. I leave monitoring out of the scrolled cell comparison. The forced contacts there also depend on `PollBottom`, and a scrolled case for them would be about polling as much as about scrolling. The file's opening comment gets a mention of the scrolled board, because that is now one of the things the tests cover.

@@ -1,7 +1,11 @@
 // What the board drawing writes where, through a recording canvas: row numbers, operand and alias
-// texts, comment lines, box forms and the cursor's link marker.
+// texts, comment lines, box forms and the cursor's link marker, and that a scrolled board shows
+// its rows in the same places.
 #include "ide/ladder/BoardDrawing.h"
 #include "EditorFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace kq::ladder::test {
 namespace {
@@ -15,6 +19,7 @@
     int x, y;
     std::string text;
     Rgb color;
+    bool operator==(const DrawnText&) const = default;
 };
 // Holds lines as well as rectangles; for a line the two points are its ends and filled is false.
 // xorPen is the pen mode at the moment of the call.
@@ -23,7 +28,21 @@
     Rgb color;
     int width;
     bool filled, xorPen;
+    bool operator==(const DrawnRect&) const = default;
 };
+
+// gtest calls PrintTo to show the records of a failed comparison, which would be bare bytes
+// otherwise.
+std::string rgbText(const Rgb& c) {
+    return "rgb " + std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+void PrintTo(const DrawnText& t, std::ostream* out) {
+    *out << '"' << t.text << "\" at (" << t.x << ", " << t.y << ") " << rgbText(t.color);
+}
+void PrintTo(const DrawnRect& r, std::ostream* out) {
+    *out << '(' << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ") " << rgbText(r.color)
+         << " width " << r.width << (r.filled ? " filled" : "") << (r.xorPen ? " xor" : "");
+}
 
 class RecordingCanvas : public BoardCanvas {
 public:
@@ -76,7 +95,17 @@
     BoardMonitorState monitor;
     RecordingCanvas canvas;
     BoardDrawing drawing{grid, view, aliases, monitor};
+
+    // Call it before at(), which computes the cursor's board position from the top row.
+    void scrollTo(int topRow) { view.TopRow = static_cast<int16_t>(topRow); }
 };
+
+// The same lines, rectangles and texts, in the same order and at the same places.
+void expectSamePicture(const RecordingCanvas& expected, const RecordingCanvas& actual) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.rects, expected.rects);
+    EXPECT_EQ(actual.texts, expected.texts);
+}
 
 TEST(BoardDrawing, RowNumbersBesideEveryRowButTheFirst) {
     DrawBench b;
@@ -89,6 +118,22 @@
     EXPECT_EQ(first->y, 301 + 5 * 43 + 701 - 2 * 43);
     EXPECT_EQ(first->x, 989 / 10);
     EXPECT_EQ(b.canvas.size, 9); // back to the board font's size
+
+    // Scrolled by 4 rows, the board shows numbers higher by 4 in the same places.
+    DrawBench scrolled;
+    scrolled.scrollTo(4);
+    scrolled.drawing.RedrawLadder(scrolled.canvas);
+    const auto shown = scrolled.canvas.numbers();
+    ASSERT_EQ(shown.size(), numbers.size());
+    EXPECT_EQ(shown.front(), "0005");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        EXPECT_EQ(std::stoi(shown[i]), std::stoi(numbers[i]) + 4);
+        const DrawnText* there = scrolled.canvas.find(shown[i]);
+        const DrawnText* here = b.canvas.find(numbers[i]);
+        EXPECT_EQ(there->x, here->x);
+        EXPECT_EQ(there->y, here->y);
+    }
 
     DrawBench end;
     end.view.TopRow = 5495;
@@ -140,6 +185,20 @@
     EXPECT_EQ(one->x, two->x);
     EXPECT_EQ(one->x, 989 + 43);
     EXPECT_EQ(two->y, one->y + 180);
+
+    // Row 5 under top row 4 stands where row 1 stands on the unscrolled board, and a comment above
+    // the top row is not drawn.
+    DrawBench scrolled;
+    scrolled.scrollTo(4);
+    scrolled.draw("@1\n\"'above;hidden\"\n@5\n\"'first;second\"");
+    scrolled.drawing.RedrawLadder(scrolled.canvas);
+    const DrawnText* oneThere = scrolled.canvas.find("'first ");
+    const DrawnText* twoThere = scrolled.canvas.find("second");
+    ASSERT_TRUE(oneThere && twoThere);
+    EXPECT_EQ(*oneThere, *one);
+    EXPECT_EQ(*twoThere, *two);
+    EXPECT_EQ(scrolled.canvas.find("'above "), nullptr);
+    EXPECT_EQ(scrolled.canvas.find("hidden"), nullptr);
 }
 
 // The beginning of the text picks the form in either letter case: label gives a filled rectangle,
@@ -211,6 +270,60 @@
     EXPECT_EQ(b.canvas.rects.size(), 1u);
 }
 
+// A rung moved down by as many rows as the top row gives the same picture, whatever the symbol.
+TEST(BoardDrawing, ScrolledCellsAreDrawnAtTheSamePlaces) {
+    const std::string rung = "|P3|+ |/P3| - (P9) [WMOV D0,D1] {CTU C1,5} {R} ! ^ v";
+    const int rungCells = 10;
+    for (const int mode : {0, 1}) {
+        for (const int top : {4, 1200}) {
+            SCOPED_TRACE("column mode " + std::to_string(mode) + ", top row " + std::to_string(top));
+            DrawBench home(mode), scrolled(mode);
+            scrolled.scrollTo(top);
+            home.draw(rung, 3);
+            scrolled.draw(rung, 3 + top);
+            // Long enough to be split, so the second alias line is compared too.
+            home.aliases.addUser("CONVEYOR_BELT", "P3");
+            scrolled.aliases.addUser("CONVEYOR_BELT", "P3");
+            for (int c = 0; c < rungCells; ++c) {
+                home.drawing.DrawCell(home.canvas, 3, c, false);
+                scrolled.drawing.DrawCell(scrolled.canvas, 3 + top, c, false);
+            }
+            // Two empty canvases would be equal as well.
+            EXPECT_FALSE(home.canvas.lines.empty());
+            EXPECT_FALSE(home.canvas.texts.empty());
+            expectSamePicture(home.canvas, scrolled.canvas);
+        }
+    }
+}
+
+// The cursor keeps its place on the board, while the status text names the row of the grid.
+TEST(BoardDrawing, ScrolledCursorNamesItsGridRow) {
+    for (const int top : {4, 1200}) {
+        SCOPED_TRACE(top);
+        DrawBench home, scrolled;
+        scrolled.scrollTo(top);
+        home.draw("|P0|+ |P1|\n. .", 3);
+        scrolled.draw("|P0|+ |P1|\n. .", 3 + top);
+        for (const int column : {0, 1, 2, 15}) {
+            home.at(3, column);
+            scrolled.at(3 + top, column);
+            const std::string place = "X:" + std::to_string(column) + "  Y:";
+            EXPECT_EQ(home.drawing.DrawCursor(home.canvas), place + "3");
+            EXPECT_EQ(scrolled.drawing.DrawCursor(scrolled.canvas), place + std::to_string(3 + top));
+        }
+        // END in the row below takes the link marker away on both boards.
+        home.draw(". . . [END]", 4);
+        scrolled.draw(". . . [END]", 4 + top);
+        home.at(3, 2);
+        scrolled.at(3 + top, 2);
+        home.drawing.DrawCursor(home.canvas);
+        scrolled.drawing.DrawCursor(scrolled.canvas);
+        // Five cursors, and a marker in columns 1 and 2 before END was there.
+        EXPECT_EQ(home.canvas.rects.size(), 7u);
+        expectSamePicture(home.canvas, scrolled.canvas);
+    }
+}
+
 TEST(BoardDrawing, SelectionIsXorAndForcedContactsAreThick) {
     DrawBench b;
     // The columns are given right to left and the drawing has to order them. Column c spans (c +
@@ -227,6 +340,17 @@
     EXPECT_EQ(sel.y1, 4 * 701);
     EXPECT_EQ(sel.y2, 5 * 701);
 
+    // The selection holds grid rows: row 8 under top row 4 has the band of row 4 above.
+    DrawBench scrolled;
+    scrolled.scrollTo(4);
+    scrolled.view.SelStartCol = 6;
+    scrolled.view.SelEndCol = 2;
+    scrolled.view.SelStartRow = scrolled.view.SelEndRow = 8;
+    scrolled.view.BlockSelected = -1;
+    scrolled.drawing.RedrawLadder(scrolled.canvas);
+    ASSERT_FALSE(scrolled.canvas.rects.empty());
+    EXPECT_EQ(scrolled.canvas.rects.back(), sel);
+
     DrawBench m;
     m.draw("@1\n|P9| (P9)");
     for (const int c : {0, 1}) {
